The steps `given-employee` and `given-last-year-employee` take an employer, a first name, a surname and a PAYE reference, and nothing more. A scenario that needs anything else in the employee's P11D record must follow up with one `given-field` step per column, repeating employer and employee each time, which buries the point of the scenario. Both steps should also accept any number of column assignments after the four texts, written as in `given-row`, with an unquoted `null` clearing the column. Steps that give only the four texts must keep working as they do today.

`GivenEmployee` builds a `NewEmployee` from the words of the step and hands `ChangeStore` a lambda that does one thing: it calls `CreateEmployee`. That function sets the keys of the new records and leaves everything else null. The rows for `given-employee` and `given-last-year-employee` match this, since each declares exactly four `Text` arguments. There is therefore no place in the step for anything else that the scenario wants to say about the employee.

The missing piece already exists next door. `GivenRow` takes words of the form `COLUMN="TEXT"`, and its lambda walks over them from place 1, calling `SetNull` for an unquoted `null` and `SetField` for anything else. I want the employee steps to accept the same words with the same meaning, so that an author has one notation to learn.

I extend the two existing steps instead of adding a third one. A new step would have to repeat the four texts anyway, and it would need a second variant for last year. The row type already supports what I need: `given-printers` sets `optional` to 1 together with `repeats`, which means that its last argument may be absent or may occur any number of times. Putting `Assignment` behind the four `Text` arguments with the same two settings gives zero or more assignments, so every step that is valid today stays valid.

The next question is which table the assignments belong to, because `CreateEmployee` makes records in several tables. I choose P11D. Employers and employees are listed from it, and it is the natural home of facts about the person. Allowing a table name in front of each column would be more general, but it would bring in a notation that `given-row` does not have. Other tables remain the business of `given-field`. I put the table name in a constant, `EmployeeTable`, so that the choice is stated once.

`EmployeeRecords::Make` can take additional texts while it creates the records, so it is a possible alternative. I decide against it for two reasons. It would replace `CreateEmployee` for steps that work today, and that function reports a failure as `RecordsNotMade`, with the tables that were already written. Its `RecordText` also has no way to express null. I prefer to leave creation alone and write the columns afterwards with `OpenRecordset`, `Position`, `Edit` and `Update`.

To find the record I need the employee's name as the store keeps it. `EmployeeName` gives that: the first name, one blank and the surname, trimmed. Joining the two words by hand in the step would go wrong as soon as a scenario gives a name with outer blanks. The employer goes to `Position` as the step gives it. `Position` throws `StepFailure` if there is no such record, so a mismatch would fail the step and not pass unnoticed.

The handling of assignments should not exist twice. I split it into two helpers. `Assignments` reads the words from a given place onwards into `ColumnValue` entries, each with a column and an optional text, where an empty optional means null. `SetColumns` writes such entries into a record that is open for writing. `GivenRow` then uses both with place 1, and the employee steps use them with place 4. The column order and the treatment of null in `GivenRow` stay the same, and folder placeholders are still resolved when the step is performed.

The moment of reading matters, because a change may be deferred: `ChangeStore` can pass it to `world.Later`, and it then runs after the step. `Assignments` is therefore evaluated in the lambda's capture, while the step is being performed, and it returns copies of the columns and texts. The lambda holds no reference to the step or the stage, which is the same rule that the existing capture of `employee` follows.

Take `given-employee "Employer" "Jane" "Sample" "123/A1" Grade="7"`, with `Grade` standing for some column of P11D. Under the present row the fifth word exceeds the four declared arguments, so the parser probably rejects the line; the function itself would in any case ignore it, since it reads nothing beyond `words[3]`. With the new code, `Assignments` returns one entry with column `Grade` and text `7`. The employee is created, the cursor is put on `Employer` and `Jane Sample`, and `SetField` writes `7`. With `Grade=null` the entry has no text and `SetNull` is called, whereas `Grade="null"` stores the four letters.

The same step without the fifth word yields an empty vector. The lambda then returns directly after `CreateEmployee`, so P11D is not opened a second time and the effect on the store is exactly the present one. This early return also means that a plain employee step cannot fail for a reason connected with the new feature.

Failure behaviour needs a thought. If a column name does not exist, `SetField` or `SetNull` throws `UnknownName` after the employee has already been created, so the employee stays while none of the assigned columns is written, because `Update` is never reached. I accept that: the step fails, and `given-field` depends on the same kind of error. An assignment to the PAYE column or to a key column is also applied after creation, so it overrides in P11D what the fourth word or the names have put there. That is no more power than `given-field` offers.

A test should give an employee with two assignments, one of them `null`, and check both columns of P11D, once before the program starts and once while it is up, because the two cases take different paths through `ChangeStore`. The last-year step deserves its own check that the value lands in last year's database. A name with outer blanks would pin down the use of `EmployeeName`. Existing scenarios with `given-row` and with four-word employee steps should cover the rest. The comment above the step rows also has to mention that the employee steps now use `optional` and `repeats`.

@@ -12,6 +12,7 @@
 #include "frame/Amount.h"
 
 #include <chrono>
+#include <optional>
 
 namespace quillmere::scenario {
 
@@ -48,6 +49,41 @@
         throw StepFailure("cannot make " + target.string() + ": " + error.message());
 }
 
+/// The table that takes the further columns of a given employee.
+constexpr auto EmployeeTable = "P11D";
+
+/// A column of a record and the text that it is given; no text is null.
+struct ColumnValue {
+    std::string column;
+    std::optional<std::string> text;
+};
+
+/// The assignments among the words of a step, from a place to the end. They are copies, so that a deferred change can
+/// keep them.
+std::vector<ColumnValue> Assignments(const Stage& stage, const Step& step, std::size_t from)
+{
+    std::vector<ColumnValue> values;
+    for (std::size_t place = from; place < step.words.size(); ++place) {
+        const Word& word = step.words[place];
+        ColumnValue value{.column = word.column, .text = std::nullopt};
+        if (!word.IsNull())
+            value.text = stage.Text(word);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+/// Sets the columns of a record that is open for writing.
+void SetColumns(Recordset& records, const std::vector<ColumnValue>& values)
+{
+    for (const ColumnValue& value : values) {
+        if (value.text)
+            records.SetField(value.column, *value.text);
+        else
+            records.SetNull(value.column);
+    }
+}
+
 /// Writes what is given: with all the rest before the start, or at once.
 void ChangeStore(Stage& stage, const Step& step, Store store, World::Change change)
 {
@@ -66,9 +102,19 @@
                                .firstName = stage.Text(step.words[1]),
                                .surname = stage.Text(step.words[2]),
                                .payeReference = stage.Text(step.words[3])};
-    // The employee is captured by value because a deferred change runs after this step and its
-    // words are gone.
-    ChangeStore(stage, step, store, [employee](Database& database) { CreateEmployee(database, employee); });
+    // The employee and the assignments behind the four texts are captured by value because a
+    // deferred change runs after this step and its words are gone.
+    ChangeStore(stage, step, store, [employee, values = Assignments(stage, step, 4)](Database& database) {
+        CreateEmployee(database, employee);
+        if (values.empty())
+            return;
+        // The store knows the employee by the joined and trimmed name, not by the two words.
+        Recordset records = database.OpenRecordset(EmployeeTable);
+        Position(records, EmployeeTable, employee.employer, EmployeeName(employee.firstName, employee.surname));
+        records.Edit();
+        SetColumns(records, values);
+        records.Update();
+    });
 }
 
 template<Store store>
@@ -96,18 +142,11 @@
     // The table name may choose the store itself; a name that does not choose one falls to this
     // year's.
     const TableName name = ParseTable(step.words[0].text, Store::ThisYear);
-    const std::vector<std::string> texts = stage.Texts(step, 0);
-    ChangeStore(stage, step, name.store, [name, texts, words = step.words](Database& database) {
+    // Place 0 is the table name, so the assignments start at 1.
+    ChangeStore(stage, step, name.store, [name, values = Assignments(stage, step, 1)](Database& database) {
         Recordset records = database.OpenRecordset(name.table);
         records.AddNew();
-        // Place 0 is the table name, so the assignments start at 1. texts is parallel to words,
-        // and each word carries the column it sets.
-        for (std::size_t place = 1; place < words.size(); ++place) {
-            if (words[place].IsNull())
-                records.SetNull(words[place].column);
-            else
-                records.SetField(words[place].column, texts[place]);
-        }
+        SetColumns(records, values);
         records.Update();
     });
 }
@@ -186,7 +225,8 @@
 
 // Rows are written positionally or with designated fields where they need block, repeats or
 // optional. given-printers has optional = 1 and repeats, and given-row repeats with one Assignment
-// word per column. given-file takes the lines below it.
+// word per column. The two employee steps have optional = 1 and repeats as well: any number of
+// Assignment words, or none, may follow their four texts. given-file takes the lines below it.
 std::vector<StepRow> GivenSteps()
 {
     using enum Argument;
@@ -195,8 +235,18 @@
         {"today", {Date}, Today, Gives},
         {.step = "given-file", .arguments = {Name}, .perform = GivenFile, .effect = Gives, .block = true},
         {"given-copy", {Name, Name}, GivenCopy, Gives},
-        {"given-employee", {Text, Text, Text, Text}, GivenEmployee<Store::ThisYear>, Gives},
-        {"given-last-year-employee", {Text, Text, Text, Text}, GivenEmployee<Store::LastYear>, Gives},
+        {.step = "given-employee",
+         .arguments = {Text, Text, Text, Text, Assignment},
+         .perform = GivenEmployee<Store::ThisYear>,
+         .effect = Gives,
+         .optional = 1,
+         .repeats = true},
+        {.step = "given-last-year-employee",
+         .arguments = {Text, Text, Text, Text, Assignment},
+         .perform = GivenEmployee<Store::LastYear>,
+         .effect = Gives,
+         .optional = 1,
+         .repeats = true},
         {"given-field", {Name, Text, Text, Name, Value}, GivenField<Store::ThisYear>, Gives},
         {"given-last-year-field", {Name, Text, Text, Name, Value}, GivenField<Store::LastYear>, Gives},
         {.step = "given-row", .arguments = {Name, Assignment}, .perform = GivenRow, .effect = Gives, .repeats = true},
